The SpineQuad benchmark always measures 100 and 500 quads and averages over 100 frames, so trying another load, or a longer run for steadier averages, means changing the source and rebuilding. Let the command line choose both: `SpineQuadBench [--frames N] [quads...]`, with one table row per quad count in the order given. Numbers run from 1 to 10000. The bare posing must use the same frame number as the engine, so that the columns stay comparable. Anything else on the command line should print a usage line and fail. Without arguments the measurement stays as it is.

The benchmark's load is fixed in two places. The quad counts are a braced list in the loop header, `{100, 500}`, and the number of timed frames is the constant `kFrames`, which is 100. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants to see how the cost grows between 100 and 500 quads, or who wants a longer average on a noisy machine, has to change the source and rebuild.

The frame number matters in more than one spot. In `main` it bounds the `RenderFrame` loop and divides both the frame time and `g_scene.engine`. In `BarePoseMs` it bounds the `poseFrame` loop and divides that loop's time. If I made it variable in `main` alone, the bare posing would still be averaged over 100 frames while the engine ran some other number. The animations would then cover different stretches of time, and the comparison between the columns would become weaker. So `BarePoseMs` takes the frame number as a parameter, and `main` passes the value it uses itself.

For the interface I take plain numbers as quad counts and one named option, `--frames`, for the frame number. The counts are what a user varies most, and there can be several of them, just as the present list has two. A purely positional scheme with the frame number first would make `100 500` ambiguous to a reader. Environment variables would also work, but a mistyped name would go unnoticed, whereas a mistyped argument can be rejected.

The parsed values go into a small `Options` struct that holds the counts and the frame number. The frame number starts at `kDefaultFrames`, which keeps the value 100. The counts start empty and become 100 and 500 only when the command line names none. That way a given count replaces the default pair instead of being appended to it, and `--frames 300` alone still measures both default counts.

A concrete case is the arguments `--frames 20 250`. Under the present lines they have no effect: the table has a row for 100 and a row for 500, each averaged over 100 frames. Under the new lines `options.frames` is 20 and `options.counts` holds only 250, so the table has one row for 250 quads. All three of its figures are divided by 20, and both timed loops run 20 times.

Bad input needs a definite answer, because a zero would do real harm here. A frame number of 0 would divide by zero in the averages, and a quad count of 0 would reach `g_scene.quads.front()` on an empty vector. `ParseNumber` therefore returns 0 for anything that is not a whole number from 1 to `kMaxNumber`, and `ParseOptions` treats that 0 as a failure. It checks that `strtol` consumed the whole text, so `250x` is refused and not read as 250. An empty argument gives 0 as well, and a value too large for `long` is clamped by `strtol` to a limit that lies outside the accepted range.

A second example is `--frames` with nothing after it. Today it is ignored like any other argument. With the new code the increment reaches `argc`, the frame number becomes 0 and `ParseOptions` returns false. `main` then prints the usage line to `stderr` and returns 1, the same status it already returns when there is no GL context. The parse comes before `HeadlessGL::Create`, so a typing mistake is reported even on a machine that cannot make a surfaceless context.

The upper limit of 10000 is a choice of mine, meant to catch slips such as an extra few zeros before they turn into an endless run or exhaust memory. It also fits the 8-character column that the quad count is printed in. Two things about large counts still have to be checked. The quads probably overlap once there are many more than 500 of them, which affects rasterising but not posing. The batch must also be able to grow that far, since `PrepareBatch` in the renderer can refuse room that it cannot get.

I leave the table itself alone. The header line, the column widths and the meaning of each figure stay the same, so output without arguments can still be compared with output from earlier runs. The comment at the top of the source gains the usage and the defaults, because that is where a reader learns what the program measures.

A check of this change should pin down the command line more than the timings, which vary by machine. No arguments should give rows for 100 and 500. `250` should give one row, and `300 50` should give two rows in that order. `0`, `-5`, `10001`, `250x` and a trailing `--frames` should each print the usage line and exit with status 1 and no table.

@@ -6,8 +6,14 @@
 // frame with GL's rasterising; beside it, the runtime's bare posing of the
 // same N skeletons (update, apply, world transform), which the engine's
 // work contains.
+// Usage: SpineQuadBench [--frames N] [quads...]
+// One table row per quad count, in the order given (100 and 500 when none
+// is), each averaged over N frames (100 by default); the numbers go from 1
+// to 10000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +37,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxNumber = 10000;  // of frames or quads on the command line
 constexpr uint32_t kStepMs = 20;
 constexpr uint32_t kSkeletonId = 0x81050001;  // "img/000/1"
 
@@ -63,7 +70,7 @@
 
 // The runtime alone posing N skeletons for the same frames, after one
 // untimed frame as the engine's.
-double BarePoseMs(const GCore::SkeletonData* data, int count) {
+double BarePoseMs(const GCore::SkeletonData* data, int count, int frames) {
   spinefix::StateDataPtr mixes(GCore::AnimationStateData_create(data));
   std::vector<spinefix::SkeletonPtr> skeletons;
   std::vector<spinefix::StatePtr> states;
@@ -82,13 +89,47 @@
   };
   poseFrame();
   const Clock::time_point start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) poseFrame();
-  return Seconds(Clock::now() - start) * 1000 / kFrames;
+  for (int frame = 0; frame < frames; ++frame) poseFrame();
+  return Seconds(Clock::now() - start) * 1000 / frames;
+}
+
+struct Options {
+  std::vector<int> counts;  // quads of each table row
+  int frames = kDefaultFrames;
+};
+
+// The whole text as a number from 1 to kMaxNumber; 0 for anything else.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxNumber ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      options.frames = ++i < argc ? ParseNumber(argv[i]) : 0;
+      if (options.frames == 0) return false;
+    } else {
+      const int count = ParseNumber(argv[i]);
+      if (count == 0) return false;
+      options.counts.push_back(count);
+    }
+  }
+  if (options.counts.empty()) options.counts = {100, 500};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: SpineQuadBench [--frames N] [quads...], numbers from 1 to %d\n",
+                 kMaxNumber);
+    return 1;
+  }
   std::string error;
   auto gl = GCore::HeadlessGL::Create(kWidth, kHeight, error);
   if (!gl) {
@@ -111,7 +152,7 @@
 
   GCore::g_drawScene = DrawQuads;
   std::printf("%8s %16s %16s %18s\n", "quads", "engine ms/frame", "frame ms", "bare pose ms/frame");
-  for (int count : {100, 500}) {
+  for (int count : options.counts) {
     g_scene = Scene{};
     for (int i = 0; i < count; ++i) {
       GCore::Retained<GCore::SpineQuad> quad(GCore::NewDisplayObject<GCore::SpineQuad>(L));
@@ -132,12 +173,13 @@
     renderer->ReadScreen(screen.data());
     g_scene.engine = {};
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) renderer->RenderFrame(nullptr);
+    for (int frame = 0; frame < options.frames; ++frame) renderer->RenderFrame(nullptr);
     renderer->ReadScreen(screen.data());  // waits for every frame's rasterising
-    const double frameMs = Seconds(Clock::now() - start) * 1000 / kFrames;
-    const double bare = BarePoseMs(g_scene.quads.front()->GetSkeletonData(), count);
-    std::printf("%8d %16.2f %16.2f %18.2f\n", count, Seconds(g_scene.engine) * 1000 / kFrames,
-                frameMs, bare);
+    const double frameMs = Seconds(Clock::now() - start) * 1000 / options.frames;
+    const double bare =
+        BarePoseMs(g_scene.quads.front()->GetSkeletonData(), count, options.frames);
+    std::printf("%8d %16.2f %16.2f %18.2f\n", count,
+                Seconds(g_scene.engine) * 1000 / options.frames, frameMs, bare);
   }
   GCore::g_drawScene = nullptr;
   g_scene = Scene{};
